The mute member test in ShellFault can pass even when nobody introduces itself to the mute member, so it may prove nothing. A missing or broken introduction should show up promptly as an ordinary test failure, without a long wait or an aborted test run.

The test depends on one event: another member dials the mute member, sends its HELLO and PEER_HELLO, and gets a HELLO back and nothing more. The present code never checks that this happens. The muteMember thread returns silently when Secure fails, and it ignores the results of both Read calls. The main thread only checks that the late peer joins and talks. If the introduction stops taking place, the test can therefore stay green while exercising an ordinary join.

The failure paths also behave badly. The wake connection exists for the case where nobody came, but it stays open while muteMember.join() runs. The thread accepts it and then waits in Secure for a TLS handshake that never starts, until the 20 second receive timeout set by Limit expires. In addition, intro.Write throws a runtime_error on a broken link. Nothing in the thread catches it, so the whole test process would terminate.

I record the introduction in an atomic flag, set only after both frames have been read and the HELLO has been written with TryWrite, which returns false instead of throwing. The main thread checks the flag after the join, when the thread can no longer change it. I close wake right after connecting, so the handshake on it fails at once. Checking stop after accept, as a simpler way out, would be wrong here: if the thread were scheduled late, it would discard a real introduction already waiting in the accept queue. I use EXPECT_TRUE so that the ExpectTalking checks still run when the flag is false.

Suppose nobody dials and the late peer joins with DP_OK. Today the thread sits on wake for about 20 seconds, returns, and this part of the test reports nothing wrong. With the flag, Secure returns false immediately, introduced stays false and the test fails with a message. In the normal case both reads succeed, the HELLO goes out, introduced becomes true, and the ping loop runs until stop as it does now. The dialling side probably sends HELLO and PEER_HELLO together, which the present order of two reads before the write already relies on.

@@ -42,14 +42,18 @@
     TRaw toHost(port);
     ASSERT_TRUE(RawJoin2(toHost, kApp, instance, mute.local_endpoint().port(), "mute"));
     std::atomic<bool> stop{false};
+    std::atomic<bool> introduced{false};
     std::thread muteMember([&] {
         TRaw intro;
         mute.accept(intro.s);
         intro.Limit();
         if (!intro.Secure(true)) return;
-        intro.Read(); // HELLO
-        intro.Read(); // PEER_HELLO
-        intro.Write(p2::EncodeHello({kApp}));
+        if (!intro.Read()) return; // HELLO
+        if (!intro.Read()) return; // PEER_HELLO
+        // A link broken by now fails the test below; Write would throw out of the thread.
+        const auto hello = p2::EncodeHello({kApp});
+        if (!intro.TryWrite(hello->data(), hello->size())) return;
+        introduced = true;
         auto ping = p2::EncodeEmpty(p2::PING);
         while (!stop) {
             toHost.TryWrite(ping->data(), ping->size());
@@ -59,8 +63,12 @@
     TPeer late;
     EXPECT_EQ(late.TryJoin(port, "late"), DP_OK);
     stop = true;
-    TRaw wake(mute.local_endpoint().port(), true); // in case nobody ever came
+    // In case nobody ever came: closed at once, so that the handshake on it
+    // fails instead of waiting out the read time limit.
+    TRaw wake(mute.local_endpoint().port(), true);
+    wake.s.close();
     muteMember.join();
+    EXPECT_TRUE(introduced.load()) << "nobody introduced itself to the mute member";
     ExpectTalking(host, late, "past the mute member");
     ExpectTalking(member, late, "and to the member");
 }
